A client that announces "100-continue" holds its body back until the interim reply comes. Today it gets that reply only when its first Expect field holds exactly that one word. If the expectation stands in a comma-separated list or in a second Expect field, no interim reply is sent and the client waits for nothing. Please recognise it in those forms too, without mistaking text inside a quoted string for it. The interim reply should also leave at once when the socket can take it, without going through the I/O context. HTTP/1.0 requests and other expectations stay ignored.

The decision whether to send an interim reply sits in OnHeader. It takes `parser.get()[http::field::expect]`, which is the value of one field, the first of that name, and compares the whole value with "100-continue" through EqualsNoCase. When the two match and the request is HTTP/1.1 or later with its body still to come, WriteContinue runs. In every other case, unless the request is refused from its header, OnHeader simply goes on, and the listener waits for whatever body is still to come.

That comparison is narrower than the header it reads. Expect is defined as a comma-separated list, and a list-valued header may also be spread over several fields of the same name. A client that sends the expectation beside another one, or a proxy that adds a field of its own in front, produces a valid request that this test does not recognise. Nothing fails visibly: the server waits for the body while the client waits for permission to send it, until one side's timer decides.

Two inputs show it. With `Expect: x="a,b", 100-continue`, the present code compares that entire string with the twelve characters of "100-continue", the lengths differ, and no interim reply is sent. With two fields, `Expect: x=1` followed by `Expect: 100-continue`, the lookup yields `x=1` and again nothing is sent. In both cases the client has asked for the reply in plain terms.

The second half of the need is in WriteContinue. It calls ArmForAsync first and then starts an `asio::async_write`, whatever the state of the socket. ArmForAsync registers the socket with the I/O context and arms the pace timer, which is the right preparation for an operation that has to wait. An interim reply of 25 bytes on a connection that has written nothing yet hardly ever has to wait. ReadMore, by contrast, already tries each read directly on the descriptor and turns to the reactor only when the read would block. The stream type is designed for that order, so the interim reply is the odd one out.

For the list I want a small function that walks all Expect fields and checks each element, rather than a search for the substring "100-continue" in the value. A substring search would also match `x100-continue`, or the same text inside a quoted value. Comparing whole trimmed elements keeps the present rule, equality without regard to case, and only changes what it is applied to.

Splitting at commas needs some care, because an expectation may carry a quoted string as its value and a comma inside the quotes does not end the element. I therefore look for the first comma outside quotes and treat a backslash inside quotes as escaping the next byte. For `x="a,b", 100-continue` the first separator is then at index 7, the element before it is `x="a,b"`, and the second element trims to `100-continue`, which matches. For `note="wait, 100-continue"` there is no separator at all, the single element does not match, and no interim reply goes out, which is correct.

TransferCodings contains a similar loop, and it is tempting to make both headers use one splitter. I leave its `rest.find(',')` alone. That list decides how a body is framed, and moving an element boundary there could change which requests are refused and with which fault. What the two can safely share is the trimming of blanks and tabs, so I lift that out of TransferCodings into a helper. The helper strips the same two characters from both ends after the parameters have been cut off, so the resulting codings are the same.

An unterminated quote is the remaining malformed case. Everything up to the end of that field's value then counts as one element, which will not equal the expectation. Because each field is split on its own, a broken first field does not hide a well-formed second one. Empty elements, as in `, 100-continue`, trim to nothing, fail the comparison and are skipped. A parameter after the word, as in `100-continue;q=1`, is still not recognised, since the expectation takes none.

For the interim reply, the direct attempt needs the same steps that ReadMore performs now: take SocketMutex, fail with operation_aborted if the stream is closed, and otherwise run one call on a TDirectSocket. Copying that block would leave two versions of a locking rule to keep in step. I prefer one helper template that takes the operation as a callable, with ReadMore and WriteContinue both using it. For reads nothing changes: the buffer is still prepared only when the stream is open, and still under the lock.

The direct write has three outcomes. If it fails with anything but would-block, the connection is dropped, in line with the asynchronous write, whose handler also checks for an error. If all 25 bytes are taken, the connection goes straight on with what has already arrived and then with further reads. If the socket takes only part, or nothing, ArmForAsync runs as it does today and the asynchronous write sends what remains, starting after the bytes already sent. A short write of so few bytes is unlikely, but repeating its beginning would corrupt the stream, so the offset has to be respected.

WriteContinue returns nothing, and its declaration lives in the header, so I cannot have it tell OnHeader that the reply went out and parsing may continue. It does not need to. OnHeader returns false after calling it, and by the declared contract false means that the caller goes no further with this connection. WriteContinue can therefore call Parse and ReadMore itself. This nests one more round of those calls on the stack, but only one, because OnHeader runs a single time per request, and no lock is held at that point.

The pace timer deserves a check, since the direct path skips ArmForAsync. OnHeader has just started the body's first progress window, and ReadMore arms the timer through ArmForAsync as soon as a read has to wait. So a client that receives its interim reply and then sends nothing is still held to the pace. If the request completes or is refused in the meantime, Parse returns false and no further read is started.

The interim text moves to the constants at the top as a string_view. Its storage is static, so the asynchronous write may still refer to it after WriteContinue has returned, as it could with the local static array. The version condition and the `is_done` condition stay as they are, so an HTTP/1.0 client still gets no interim reply, and neither does a request that has no body left to send.

Tests should pin the wire behaviour. The interim reply should arrive for the plain form, for a list with the expectation in second place, for a second field, and for a list whose earlier element has a quoted comma. None should arrive for the quoted `note` example, for an unrelated expectation, or for HTTP/1.0. In each positive case the test should then send the body and check that the handler sees it whole. The partial write is hard to provoke through a real socket, so I would rely on reading that branch carefully.

@@ -22,10 +22,54 @@
 constexpr std::size_t kHeaderReadBytes = 4096;
 constexpr std::size_t kBodyReadBytes = 65536;
 
+// The interim reply to a client that waits for it before it sends its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // A request the parser refused, as opposed to one cut short by the client.
 bool IsMalformed(const error_code& Ec) {
   return &Ec.category() == &http::make_error_code(http::error::bad_method).category() &&
          Ec != http::error::end_of_stream && Ec != http::error::partial_message;
+}
+
+// Text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view Text) {
+  const auto blank = [](char C) { return C == ' ' || C == '\t'; };
+  while (!Text.empty() && blank(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && blank(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
+// Where the first element of an Expect list ends: at the first comma outside a
+// quoted string (in which a backslash escapes the next byte); npos when the
+// element goes on to the end of Text.
+std::size_t ExpectationEnd(std::string_view Text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (quoted && c == '\\')
+      ++i;
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether an Expect list (every field of that name) names "100-continue", alone
+// or among others. Other expectations are ignored.
+bool AsksForContinue(const http::fields& Fields) {
+  auto [first, last] = Fields.equal_range(http::field::expect);
+  for (auto f = first; f != last; ++f) {
+    const beast::string_view value = f->value();
+    std::string_view rest(value.data(), value.size());
+    while (!rest.empty()) {
+      const std::size_t end = ExpectationEnd(rest);
+      if (EqualsNoCase(TrimBlanks(rest.substr(0, end)), "100-continue")) return true;
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+  }
+  return false;
 }
 
 // The codings a Transfer-Encoding list (every field of that name, in order)
@@ -40,10 +84,7 @@
       const std::size_t comma = rest.find(',');
       std::string_view element = rest.substr(0, comma);
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      element = element.substr(0, element.find(';'));
-      const auto blank = [](char C) { return C == ' ' || C == '\t'; };
-      while (!element.empty() && blank(element.front())) element.remove_prefix(1);
-      while (!element.empty() && blank(element.back())) element.remove_suffix(1);
+      element = TrimBlanks(element.substr(0, element.find(';')));
       if (!element.empty()) codings.push_back(element);
     }
   }
@@ -65,6 +106,20 @@
     unknown = unknown || !chunked;
   }
   return unknown ? EFault::Unknown : EFault::None;
+}
+
+// Runs one direct operation on S, Op(TDirectSocket&, error_code&), under the
+// socket's lock and without the reactor; returns the bytes it moved. On a
+// closed stream it fails at once with operation_aborted.
+template <class Operation>
+std::size_t RunDirect(TStream& S, error_code& Ec, Operation&& Op) {
+  TMutexLock lock(S.SocketMutex);
+  if (S.Closed) {
+    Ec = asio::error::operation_aborted;
+    return 0;
+  }
+  TDirectSocket direct(S.Native);
+  return Op(direct, Ec);
 }
 
 }  // namespace
@@ -176,16 +231,9 @@
   // What has arrived is read at once, without the reactor.
   for (;;) {
     error_code ec;
-    std::size_t n = 0;
-    {
-      TMutexLock lock(s.SocketMutex);
-      if (s.Closed) {
-        ec = asio::error::operation_aborted;
-      } else {
-        TDirectSocket direct(s.Native);
-        n = direct.read_some(P->Buffer.prepare(want), ec);
-      }
-    }
+    const std::size_t n = RunDirect(s, ec, [&](TDirectSocket& Direct, error_code& Ec) {
+      return Direct.read_some(P->Buffer.prepare(want), Ec);
+    });
     if (WouldBlock(ec)) break;
     if (!OnRead(P, ec, n)) return;
   }
@@ -289,8 +337,7 @@
   P->WindowBytes = 0;
   P->Paced = true;
   // HTTP/1.0 has no interim replies: an Expect there is ignored.
-  if (!parser.is_done() && parser.get().version() >= 11 &&
-      EqualsNoCase(std::string(parser.get()[http::field::expect]), "100-continue")) {
+  if (!parser.is_done() && parser.get().version() >= 11 && AsksForContinue(parser.get())) {
     WriteContinue(P);
     return false;
   }
@@ -340,10 +387,27 @@
 }
 
 void TWaitingConnections::WriteContinue(const std::shared_ptr<TPending>& P) {
-  static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
   TStream& s = *P->Stream;
+  // So short a reply is mostly taken at once, without the reactor.
+  error_code ec;
+  std::size_t sent = RunDirect(s, ec, [](TDirectSocket& Direct, error_code& Ec) {
+    return Direct.write_some(asio::buffer(kContinue.data(), kContinue.size()), Ec);
+  });
+  if (WouldBlock(ec)) {
+    sent = 0;
+  } else if (ec) {
+    Drop(P);
+    return;
+  }
+  if (sent == kContinue.size()) {
+    // The body that came with the header already, then the rest of it. The
+    // header is done, so this never leads back here.
+    if (Parse(P)) ReadMore(P);
+    return;
+  }
+  // What the socket did not take waits in the I/O context.
   if (!ArmForAsync(P)) return;
-  asio::async_write(s.Socket, asio::buffer(kContinue, sizeof kContinue - 1),
+  asio::async_write(s.Socket, asio::buffer(kContinue.data() + sent, kContinue.size() - sent),
                     [this, P](const error_code& Ec, std::size_t) {
                       if (P->Finished) return;
                       if (Ec) {
